Inf_CoRelation's table definition restates the shared customer owner field by field, although only the owner column and the text for a missing relation differ. State just those two differences, so that the relation's owner check follows the customer's definition. Behaviour must stay the same.

Inf_CoRelation::Table() builds a core::RowOwner from seven positional values. Five of them are copied straight from CustomerRowOwner: table, key, goneText, deadColumn and deadValue. Only "ActorID" and the text "该关系单位已被其他用户删除" belong to this table. The two real differences are therefore buried in a list of const char pointers, where swapping two arguments still compiles. If RowOwner gains another field and CustomerRowOwner sets it, this copy silently keeps the default value for it.

CustomerRecords.h already provides CustomerRowOwnerOf, which copies the whole owner and replaces rowGoneText. I can't pass its result on directly, because it leaves column as "KHBM", while a relation holds the customer's key in ActorID. So I start from that copy and then set column. I put this in a small file-local constexpr function, which leaves the table definition as a single line and gives the two differences a place to be explained. A lambda inside the static initialiser would also work, but it would make Table() harder to read than it is now. Widening CustomerRowOwnerOf with a column parameter would touch a shared header for the sake of one table.

The resulting values are identical. Under the present lines, column is "ActorID", rowGoneText is "该关系单位已被其他用户删除", and deadColumn and deadValue are the customer's "SC" and "1"; relationOwner() yields the same four values, and table, key and goneText still come from CustomerRowOwner. For a relation whose ActorID is C1, the owner looked up is customer C1 both before and after. The outcome differs only if the shared owner grows: a newly added field would be missing from the present list, but is carried along by the copy.

The empty third argument stays, so the table still has no SoftDelete. No caller has to change, since Table() keeps its signature. A test can pin the definition down by checking that ownerColumns points at ActorIDCol and that rowGoneText and ownerDeadValue hold the values above.

@@ -17,6 +17,20 @@
 
 namespace vt::basedata {
 
+namespace {
+
+// The customer's owner definition as every table of a customer shares it. Only two things differ
+// here: a relation holds the customer's key in ActorID, and a relation itself gone has its own
+// words.
+constexpr core::RowOwner relationOwner()
+{
+    core::RowOwner owner = CustomerRowOwnerOf("该关系单位已被其他用户删除");
+    owner.column = "ActorID";
+    return owner;
+}
+
+} // namespace
+
 // The empty third argument is where Inf_Actor passes its SoftDelete, so deleting a relation
 // removes its row. The owner's table, key and dead marker are taken from CustomerRowOwner, which
 // keeps this check in step with the customer's own definition.
@@ -24,10 +38,7 @@
 {
     // A relation belongs to its customer (ActorID): none is written for a
     // customer deleted or voided since.
-    static const core::TableDef def("Inf_CoRelation", Columns, {},
-                                    core::RowOwner{CustomerRowOwner.table, CustomerRowOwner.key, "ActorID",
-                                                   CustomerRowOwner.goneText, "该关系单位已被其他用户删除", CustomerRowOwner.deadColumn,
-                                                   CustomerRowOwner.deadValue});
+    static const core::TableDef def("Inf_CoRelation", Columns, {}, relationOwner());
     return def;
 }
 
